The trail tests only ever move a parent along x, and the quad test only draws a trail heading along positive x. A trace that measured point spacing on one axis, or got a sign wrong when laying out the side of a quad, could pass them all. Please cover trails that run in the plane: spacing as a real distance when x and y both change, a parent that turns a corner, and the quad corners for trails heading along y, backwards along x and y, and obliquely. The existing checks must stay as strict as they are.

The fixture's `MoveTo` takes an x and a time step, and puts the parent at `D3DXVECTOR3(x, 0, 0)`. Whatever a test built on it does, the parent stays on the x axis. `PointXs` fits that world, because it reports only the x of each point. With these two helpers a test cannot express a vertical or diagonal move, nor observe one.

The quad test has the same limit from another side. It builds three points at x 0, 10 and 30, and gives each of them the direction (1, 0, 0). The side of a trail quad is the direction turned by a quarter, (-direction y, direction x), scaled by the width. For (1, 0, 0) that side is (0, 1), which carries no sign and no x part.

That makes some mistakes invisible. Suppose the side were computed as (direction y, direction x), with the minus sign lost. For the heading (1, 0) the result is still (0, 1), so every corner matches. For the heading (0, 1) the right side is (-1, 0) and the wrong one is (1, 0), so the plus and minus corners trade places. Texture coordinate u would then be mirrored on a vertical trail.

Spacing has a similar blind spot. The trace promises points at least `kPointSpacing` apart, which is 5.0f, with the newest point following the parent. On the x axis, the difference in x, the sum of the differences in x and y, and the Euclidean distance are all the same number. Only a move that changes both coordinates can tell them apart.

So I want `MoveTo` to take an x and a y. I replace the `dt` parameter instead of adding y after it, because two optional floats side by side are easy to confuse. Today `MoveTo(2.4f, 3.2f)` compiles, but it means x 2.4 and a step of 3.2 seconds with y at 0. Afterwards it means the place (2.4, 3.2) with the usual step of 0.1 seconds. A call that passes only x, such as `MoveTo(0)`, still puts the parent on the x axis and still steps 0.1f.

Alongside `PointXs` I add `PointYs`, written the same way. A list of coordinate pairs would also work, but two lists of floats match the helper that is already there, and a failure then names the coordinate that is wrong. The values can be compared exactly, since each point should hold the very position the parent was given.

The first movement test works with two distances from the starting point. After a small move to (1, 1), the parent goes to (2.4, 3.2), which is 4 units away although x and y together change by 5.6. The newest point should simply follow, leaving two points. A sum of the differences would wrongly add a third one. I also check that the segment length kept in `texCell[0]` is 4, with a small tolerance because it comes out of a square root.

Then the parent moves to (3.6, 4.8), which is 6 units from the start although neither coordinate has changed by 5. Here a third point must appear. A measure that looked at x alone, or at the larger of the two differences, would keep following and leave two. Between them the two moves rule out the simple wrong measures in both directions. I keep clear of a distance of exactly 5, because a diagonal that should be 5 may round to either side.

The second movement test goes down and then left. The parent moves to y -2, -4 and -6, so a signed difference compared with 5 would never add a point at -6. After that it turns to (-3, -6) and then to (-6, -6). The distance is probably taken from the point before the newest, here (0, -4), which makes the two moves about 3.6 and 6.3 units. The first should therefore move the newest point sideways, and the second should leave it there and add another.

At the end of that path the x values are 0, 0, -3, -6 and the y values are 0, -4, -6, -6. The trail is still a single trail, which the test also checks. This shows that points already settled stay where they are when the parent changes direction, something that a straight path can only show for one axis.

For the quads I add one test with a table of four headings: positive y, negative x, negative y and the oblique (0.6, 0.8). Each trail has two points, ten units apart along its heading, so exactly one quad is expected. With a size of 5 the expected corners are small whole numbers that can be checked by hand. For the oblique heading the side is (-4, 3), so the newer end at (6, 8) gives (2, 11) and (10, 5), and the older end at the origin gives (-4, 3) and (4, -3).

I write the corners out as literals instead of computing them from the direction in the test. A formula in the test would repeat the one being checked, and could repeat its mistake too. The texture coordinates are listed as well: u is 1 on the plus side and 0 on the minus side, while v is 0.5 at the newer end, because a segment of 10 is half of the repeat length 20. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.6 and 0.8.

Both points of each trail share one heading. A trail whose two ends head in different directions would raise the question of which direction each end uses. That is probably each point's own, but it still has to be checked against the implementation, so I do not pin it here.

The new quad test and the existing one both need points with a direction and a segment length, so I move that into a fixture helper, `AddPoint`. The loop in the existing test picks its segment lengths with a nested conditional on x. Three calls with the lengths 0, 10 and 20 say the same thing more directly. The positions, the direction, the colour (255, 128, 0) and the segments stay the same, so that test goes on checking exactly what it checked before.

@@ -48,20 +48,35 @@
  protected:
   TrailTest() : parent(new PtclSysParticle()) { trace.lifetime.Value() = 10; }
   const TraceTrail& Trail() const { return trace.Trails()[0]; }
-  // The parent moves to (x, 0) and the trace updates from it.
-  void MoveTo(float x, float dt = 0.1f) {
-    parent->position = D3DXVECTOR3(x, 0, 0);
-    trace.Update(dt, ParticleList{parent});
+  // The parent moves to (x, y) and the trace updates from it.
+  void MoveTo(float x, float y = 0) {
+    parent->position = D3DXVECTOR3(x, y, 0);
+    trace.Update(0.1f, ParticleList{parent});
   }
   std::vector<float> PointXs() const {
     std::vector<float> xs;
     for (const auto& point : Trail().points) xs.push_back(point->position.x);
     return xs;
   }
+  std::vector<float> PointYs() const {
+    std::vector<float> ys;
+    for (const auto& point : Trail().points) ys.push_back(point->position.y);
+    return ys;
+  }
   std::vector<float> Segments() const {
     std::vector<float> s;
     for (const auto& point : Trail().points) s.push_back(point->texCell[0]);
     return s;
+  }
+
+  // Appends a point that heads along `direction` and ends a segment of length `segment`.
+  static void AddPoint(TraceTrail& trail, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
+                       float segment) {
+    DS_SafePtr<PtclSysParticle> point(new PtclSysParticle(position));
+    point->direction = direction;
+    point->colour = D3DXVECTOR3(255, 128, 0);
+    point->texCell[0] = segment;
+    trail.points.push_back(point);
   }
 
   QXI_PSTree_Trace trace;
@@ -88,6 +103,37 @@
   EXPECT_EQ(trace.TrailCount(), 1u);
 }
 
+TEST_F(TrailTest, SpacingIsTheDistanceInThePlane) {
+  trace.TakeParticle(parent);
+  MoveTo(1, 1);
+  // 4 units from the first point, though x and y together change by more than 5.
+  MoveTo(2.4f, 3.2f);
+  EXPECT_EQ(PointXs(), std::vector<float>({0, 2.4f}));
+  EXPECT_EQ(PointYs(), std::vector<float>({0, 3.2f}));
+  ASSERT_EQ(Segments().size(), 2u);
+  EXPECT_NEAR(Segments()[1], 4.0f, 1e-4f);
+  // 6 units from it, though neither x nor y has changed by 5.
+  MoveTo(3.6f, 4.8f);
+  EXPECT_EQ(PointXs(), std::vector<float>({0, 2.4f, 3.6f}));
+  EXPECT_EQ(PointYs(), std::vector<float>({0, 3.2f, 4.8f}));
+}
+
+TEST_F(TrailTest, ATrailFollowsItsParentRoundACorner) {
+  trace.TakeParticle(parent);
+  MoveTo(0, -2);
+  MoveTo(0, -4);
+  EXPECT_EQ(PointYs(), std::vector<float>({0, -4}));
+  MoveTo(0, -6);
+  EXPECT_EQ(PointYs(), std::vector<float>({0, -4, -6}));
+  // About 3.6 units from (0, -4), then about 6.3.
+  MoveTo(-3, -6);
+  EXPECT_EQ(PointXs(), std::vector<float>({0, 0, -3}));
+  MoveTo(-6, -6);
+  EXPECT_EQ(PointXs(), std::vector<float>({0, 0, -3, -6}));
+  EXPECT_EQ(PointYs(), std::vector<float>({0, -4, -6, -6}));
+  EXPECT_EQ(trace.TrailCount(), 1u);
+}
+
 TEST_F(TrailTest, PointsAgeOutAndATrailGoesOnlyOnceItsParentIsDead) {
   trace.lifetime.Value() = 0;
   trace.TakeParticle(parent);
@@ -142,13 +188,10 @@
   TraceTrail trail;
   trail.parent = parent;
   parent->alpha = 0.5f;
-  for (float x : {0.0f, 10.0f, 30.0f}) {
-    DS_SafePtr<PtclSysParticle> point(new PtclSysParticle(D3DXVECTOR3(x, 0, 0)));
-    point->direction = D3DXVECTOR3(1, 0, 0);
-    point->colour = D3DXVECTOR3(255, 128, 0);
-    point->texCell[0] = x == 0 ? 0 : (x == 10 ? 10 : 20);
-    trail.points.push_back(point);
-  }
+  const D3DXVECTOR3 direction(1, 0, 0);
+  AddPoint(trail, D3DXVECTOR3(0, 0, 0), direction, 0);
+  AddPoint(trail, D3DXVECTOR3(10, 0, 0), direction, 10);
+  AddPoint(trail, D3DXVECTOR3(30, 0, 0), direction, 20);
   trail.points[2]->size = 2;
   TrailStyle style;
   style.size = 3;
@@ -189,4 +232,39 @@
   EXPECT_EQ(WriteTrailQuads(out.data(), trail, style), 0u);
 }
 
+// One quad from the origin to ten units along each heading, its side (-y, x) of the heading.
+TEST_F(TrailTest, TheSideTurnsWithTheHeading) {
+  struct Heading {
+    const char* name;
+    float x, y;
+    float corners[4][4];  // x, y, u, v
+  };
+  const Heading headings[] = {
+      {"+y", 0, 1, {{-5, 10, 1, 0.5f}, {-5, 0, 1, 0}, {5, 10, 0, 0.5f}, {5, 0, 0, 0}}},
+      {"-x", -1, 0, {{-10, -5, 1, 0.5f}, {0, -5, 1, 0}, {-10, 5, 0, 0.5f}, {0, 5, 0, 0}}},
+      {"-y", 0, -1, {{5, -10, 1, 0.5f}, {5, 0, 1, 0}, {-5, -10, 0, 0.5f}, {-5, 0, 0, 0}}},
+      {"oblique", 0.6f, 0.8f, {{2, 11, 1, 0.5f}, {-4, 3, 1, 0}, {10, 5, 0, 0.5f}, {4, -3, 0, 0}}},
+  };
+  TrailStyle style;
+  style.size = 5;
+  style.repeatLength = 20;
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.name);
+    const D3DXVECTOR3 direction(heading.x, heading.y, 0);
+    TraceTrail trail;
+    trail.parent = parent;
+    AddPoint(trail, D3DXVECTOR3(0, 0, 0), direction, 0);
+    AddPoint(trail, direction * 10, direction, 10);
+    std::vector<DX_V::PCT> out(4);
+    ASSERT_EQ(WriteTrailQuads(out.data(), trail, style), 1u);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(out[k].x, heading.corners[k][0]);
+      EXPECT_FLOAT_EQ(out[k].y, heading.corners[k][1]);
+      EXPECT_FLOAT_EQ(out[k].u, heading.corners[k][2]);
+      EXPECT_FLOAT_EQ(out[k].v, heading.corners[k][3]);
+    }
+  }
+}
+
 }  // namespace
